The tests of the median window mostly judge an AFP apply by counting its rows in OsMedlists. An apply that was refused or failed could therefore leave stray week medians, or a configuration naming a list that does not exist, and the tests would still pass. The successful retries after a lost server and a full disk are checked just as thinly. Please make these tests pin what an apply leaves in the database. Also cover a user without rights, too few records and a question answered with No: each must change nothing and leave the displayed curve ready to apply.

An apply in this window touches more than one table. The test of the superuser's apply shows this: after the answer Yes it expects list 2 of AFP in OsMedlists with Actual set, five rows in OsMedPerc for that list, and Settings.MedianListAFP at 2. The test of the free beta lists adds a third place, because it resets the OsConfig row ActMedian / AFP before each answer. So the result of an apply is a list, its week medians and the number that the configuration names.

The other tests check only the first of these. After the outage, MedianOutageTest expects one AFP row in OsMedlists and goes on to the retry. MedianDiskFullChild does the same once the filler file is gone. MedianJunkTest and MedianManualTest end on the same count, with 1 expected where nothing may be applied. None of these lines looks at OsMedPerc or at the configuration.

That matters most where the window claims that nothing was saved. Suppose the list row were rolled back while the five week rows were written outside the transaction. OsMedlists would still hold one AFP list, so the present line after reconnectAfterOutage() would compare 1 with 1 and pass. If the OsMedPerc rows of AFP are also compared with their number from before the apply, the same fault gives that number plus 5, and the test fails.

The configuration has the same blind spot. If ActMedian / AFP moved from 1 to 2 while list 2 was never stored, the laboratory would have a configuration that points to a missing list. The count in OsMedlists would again be 1 and the test would pass. Comparing IntValue with the value read earlier gives 2 against 1 and catches the fault. I have no reason to think that the program does either of these things; the tests simply could not tell.

I want the expected outcomes written once, in the MedianWindowTest fixture, because the derived fixtures for the outage, the full disk and the parameterized cases all inherit from it. There are only two outcomes: nothing was applied, or AFP was applied as list 2. One helper for each, expectNothingApplied and expectAppliedAsListTwo, replaces the partial copies. Adding the missing queries to every test by hand would repeat the same SQL in many places, and the copies would drift apart again.

The state to compare with has to be read before the apply. chooseAFP is the natural moment, since each test concerned calls it before it displays or applies anything, and in the outage test it runs while the server is still up. I read the two numbers at its end, after the window is shown and the marker is chosen, so that anything the window settles while opening is already included. The alternative is a snapshot variable in every test, which is more text and easy to forget.

For the week rows and the configured number I compare with the earlier value and do not hard-code what a new installation holds. I have not checked how many week rows of AFP the shipped data contains, and the tests should not depend on it. The number of AFP lists stays an absolute 1, because the existing checks already state it and I do not want to loosen them.

I leave one possible comparison out on purpose. The Actual flag of the old list would be an obvious candidate after a refusal, but the window has a MarkActualMedianLists of its own, which may probably rewrite these flags independently of an apply. When that runs would still have to be checked. The number in OsConfig says which list is in force without that doubt.

After a success the helper expects what the superuser test already establishes: MedianListApplied, list 2 with Actual set, five week rows and the setting at 2. It adds that AFP then has two lists in all and that ActMedian / AFP is 2. The outage and disk tests display the same 300 measurements with the same minimums, so their retries must end in the same state. The helper also prints the dialog texts when MedianListApplied is false, so the diagnostic that those two tests carry today is kept.

The typed curve and the two-age case do not get the full success check. Their measurements or their curve differ from the ordinary display, and I would be guessing how many week rows they store. They keep their count of 2 lists on success, and only their refused cases gain the stricter check. This is the useful half anyway, because those tests call BtnUseNewClick directly, past the disabled button.

The free beta test needs slightly different treatment. Its second case removes the ActMedian / AFP row, so there is no IntValue to compare, and expectNothingApplied would ask for a row that the test itself deleted. In the cases that expect one AFP list I therefore compare only the week rows. The missing configuration row is a good case for this, since the case's own comment says that the refused apply writes nothing. In the Yes case the success helper fits as it stands, because the row has been put back with the value 1.

A declined question deserves a test of its own, next to the two refusals for missing rights and too few records. A parameterized test with these three cases fits the style that the file already uses. Each case displays the curve, tries the apply, and then checks the message, the database and the displayed curve. After that the obstacle is removed, and the same display must be applied as list 2 without another click on BitBtn1. That last step shows that a refusal costs the user nothing.

The measurements determine the value for too few records. The fixture spreads 300 records over the 35 days from 98 to 132, so the first 20 days get nine each and the others eight. Week 16 covers days 112 to 118, which makes six days of nine and one of eight, or 62. A minimum of 63 is therefore refused and 40 is accepted. I do not test a minimum of exactly 62, because nothing I rely on says how the program treats equality.

The declined case has no message of its own to compare, since the last recorded text is then the question itself. Its expected start is the empty string, which every text satisfies, and the check that no scripted reply is left proves that the question was asked and answered with No. The other two cases queue no reply, so the same check holds for them. UserLevel needs no special cleaning up, because the fixture's TearDown sets it back to 0, and prepare sets the minimums again for every test.

@@ -64,7 +64,34 @@
         const int i = window->cbParameter->findData(1);
         ASSERT_GE(i, 0);
         window->cbParameter->setCurrentIndex(i);
-    }
+        afpWeekRows = count("SELECT COUNT(*) FROM OsMedPerc WHERE Analyte = 'AFP'");
+        afpConfigured = count("SELECT IntValue FROM OsConfig WHERE Section = 'ActMedian' AND Entry = 'AFP'");
+    }
+    // After an apply that was refused or failed: AFP has its one list, the
+    // week rows it had when it was chosen, and the configuration names the
+    // list it named then.
+    void expectNothingApplied(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(window->MedianListApplied);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'AFP'"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedPerc WHERE Analyte = 'AFP'"), afpWeekRows);
+        EXPECT_EQ(count("SELECT IntValue FROM OsConfig WHERE Section = 'ActMedian' AND Entry = 'AFP'"), afpConfigured);
+    }
+    // After the curve of the 300 measurements was applied: list 2 of AFP is
+    // in force with a row for each week 14..18, and the configuration and the
+    // settings name it.
+    void expectAppliedAsListTwo(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(window->MedianListApplied) << dialogs.texts().join("\n").toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'AFP'"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'AFP' AND MedianList = 2 AND Actual = true"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedPerc WHERE MedianList = 2 AND Analyte = 'AFP'"), 5);
+        EXPECT_EQ(count("SELECT IntValue FROM OsConfig WHERE Section = 'ActMedian' AND Entry = 'AFP'"), 2);
+        EXPECT_EQ(Settings.MedianListAFP, 2);
+    }
+    // Read by chooseAFP, before anything is applied.
+    qint64 afpWeekRows = 0;   // the week rows of every AFP list
+    qint64 afpConfigured = 0; // the AFP list the configuration names
 };
 
 TEST_F(MedianWindowTest, TheDisplayDrawsTheMeasurementsTheCurvesTheFitsAndTheWeekTable) {
@@ -261,15 +288,12 @@
     EXPECT_TRUE(dialogs.texts().back().startsWith("Not enough data to apply new medians"));
     EXPECT_EQ(window->StringGrid1->columnCount(), 8);
     EXPECT_EQ(window->StringGrid1->item(3, 7)->text(), "63");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'AFP'"), 1);
+    expectNothingApplied("no rights, then too few records");
 
     Settings.MinRecords[16] = 40;
     dialogs.reply(Button::Yes);
     window->BtnUseNew->click();
-    EXPECT_TRUE(window->MedianListApplied);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'AFP' AND MedianList = 2 AND Actual = true"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedPerc WHERE MedianList = 2 AND Analyte = 'AFP'"), 5);
-    EXPECT_EQ(Settings.MedianListAFP, 2);
+    expectAppliedAsListTwo("the superuser's apply");
     QFile log(QDir(dm->OssiraConnection.folder()).filePath("changes.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("- labadmin - [Medians].[AFP] New list = 2"));
@@ -282,6 +306,60 @@
     EXPECT_TRUE(restarted);
     EXPECT_EQ(dialogs.pendingReplies(), 0);
 }
+
+// An apply that is refused or declined: the database stays as it was and the
+// curve stays on offer, so that the same display is applied once nothing
+// stands in the way.
+struct RefusedCase {
+    const char* what;
+    int userLevel;
+    int minRecords;      // asked of week 16, which has 62 measurements
+    bool declined;       // the question is answered with No
+    const char* message; // the start of the window's last text, or ""
+};
+
+class MedianRefusedTest : public MedianWindowTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(MedianRefusedTest, ARefusedApplyChangesNothingAndTheSameDisplayIsAppliedLater) {
+    const RefusedCase& c = GetParam();
+    chooseAFP();
+    window->BitBtn1->click();
+    ASSERT_TRUE(window->BtnUseNew->isEnabled()) << dialogs.texts().join("; ").toStdString();
+    const TMedianData displayed = window->MedianData;
+    ASSERT_FALSE(displayed.Function.isEmpty());
+
+    UserLevel = c.userLevel;
+    Settings.MinRecords[16] = c.minRecords;
+    if (c.declined)
+        dialogs.reply(Button::No);
+    window->BtnUseNew->click();
+    EXPECT_EQ(dialogs.pendingReplies(), 0) << c.what;
+    ASSERT_FALSE(dialogs.texts().isEmpty()) << c.what;
+    EXPECT_TRUE(dialogs.texts().back().startsWith(c.message)) << c.what << ": "
+                                                             << dialogs.texts().back().toStdString();
+    expectNothingApplied(c.what);
+
+    // The curve on display is the one shown before, still on offer.
+    EXPECT_EQ(window->MedianData.Function, displayed.Function) << c.what;
+    EXPECT_EQ(window->MedianData.Mid, displayed.Mid) << c.what;
+    EXPECT_DOUBLE_EQ(window->MedianData.Fit.A, displayed.Fit.A) << c.what;
+    EXPECT_DOUBLE_EQ(window->MedianData.Fit.B, displayed.Fit.B) << c.what;
+    EXPECT_TRUE(window->BtnUseNew->isEnabled()) << c.what;
+
+    // Applied without another display.
+    UserLevel = 1;
+    Settings.MinRecords[16] = 40;
+    dialogs.reply(Button::Yes);
+    window->BtnUseNew->click();
+    expectAppliedAsListTwo(c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, MedianRefusedTest,
+    ::testing::Values(
+        RefusedCase{"a user without rights", 2, 40, false, "You do not have administrative rights to change Medians"},
+        RefusedCase{"too few records", 1, 63, false, "Not enough data to apply new medians"},
+        RefusedCase{"answered with No", 1, 40, true, ""}));
 
 // The window on a server that the test stops and starts again.
 class MedianOutageTest : public MedianWindowTest {
@@ -308,11 +386,10 @@
 
     server.resume();
     reconnectAfterOutage();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'AFP'"), 1);
+    expectNothingApplied("the server lost");
     dialogs.reply(Button::Yes);
     window->BtnUseNew->click();
-    EXPECT_TRUE(window->MedianListApplied) << dialogs.texts().join("\n").toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'AFP' AND MedianList = 2 AND Actual = true"), 1);
+    expectAppliedAsListTwo("the server back");
 }
 
 // The window on an installation whose disk runs full (a small file system
@@ -348,11 +425,10 @@
     EXPECT_FALSE(dm->OssiraConnection.inTransaction());
 
     ASSERT_TRUE(QFile::remove(filler));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'AFP'"), 1);
+    expectNothingApplied("the disk full");
     dialogs.reply(Button::Yes);
     window->BtnUseNew->click();
-    EXPECT_TRUE(window->MedianListApplied) << dialogs.texts().join("\n").toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'AFP' AND MedianList = 2 AND Actual = true"), 1);
+    expectAppliedAsListTwo("space on the disk again");
     EXPECT_EQ(dialogs.texts().filter("no space left").size(), 1) << dialogs.texts().join("\n").toStdString();
 }
 
@@ -406,6 +482,12 @@
         window->BtnUseNew->click();
         EXPECT_EQ(dialogs.pendingReplies(), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'AFP'"), c.afpListsAfter);
+        if (c.afpListsAfter == 2) {
+            expectAppliedAsListTwo(c.what);
+        } else {
+            // Only the week rows: one case has no configuration row to compare.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedPerc WHERE Analyte = 'AFP'"), afpWeekRows);
+        }
         EXPECT_EQ(count("SELECT IntValue FROM OsConfig WHERE Section = 'ActMedian' AND Entry = 'FB2nd'"), 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'FB2' AND MedianList = 2 AND Actual = true"), 1);
         EXPECT_EQ(Settings.MedianListFB2nd, 2);
@@ -536,6 +618,8 @@
     dialogs.reply(Button::Yes);
     window->BtnUseNewClick();
     EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'AFP'"), c.apply ? 2 : 1) << c.what;
+    if (!c.apply)
+        expectNothingApplied(c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -578,6 +662,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'AFP'"), c.apply ? 2 : 1);
     if (c.apply) {
         EXPECT_EQ(count("SELECT COUNT(*) FROM OsMedlists WHERE Analyte = 'AFP' AND MedianList = 2 AND A = 1.4"), 1);
+    } else {
+        expectNothingApplied("a typed curve that cannot be applied");
     }
 }
 
